A run of the command-line program that never finishes also hangs the test that started it, because spawnCli waits for the child without any bound, and nothing tells which command got stuck. Let whoever runs the tests set DAYGLASS_CLI_TIME_LIMIT to a number of seconds, fractions allowed. A run still going after that time should be stopped, along with a program that a wrapper started, and should fail with an error giving the command and its standard error. A value that is not a positive number should be an error. Without the variable, runs may take as long as they do today.

The wait at the end of spawnCli has two forms, and neither has a bound. Without a terminal, it calls wait4 with options 0, which blocks until the child exits. With a terminal, it loops on wait4 with WNOHANG and drains the output in passes of up to 10 ms, but the only way out of that loop is for wait4 to return something other than 0. If the program loops forever or waits for something that never comes, the test hangs with it. Whatever finally kills the test process from outside cannot say which arguments were in use, and the child may well outlive it.

I make the limit opt-in through DAYGLASS_CLI_TIME_LIMIT instead of choosing a fixed number. A sensible bound depends on the machine and the build, and a sanitized build is probably much slower than a plain one, so any constant here would be a guess that could break a slow but correct run. A field in CliStart would be the other obvious route, but it would have to be set in each test, and the runCli overload that takes only a stdoutPath has no CliStart to carry it. An environment variable covers both overloads and needs no change in the callers.

The value is parsed with strtod, so 0.5 works, which keeps a test of the limit itself short. I reject trailing characters and anything that is not greater than zero, so "10s", "abc", "0" and an empty value raise an error instead of silently turning the limit off. The comparison is written as !(seconds > 0) so that a NaN is rejected too. I read the variable before the terminal is opened and before the child exists, so a bad value leaves nothing behind to clean up.

For the waiting itself, the WNOHANG loop already has the right shape, so I let a limited run use it whether or not there is a terminal. Without a terminal there is nothing to read, and poll with no descriptors provides the same 10 ms pause. An alarm signal around the blocking wait4 would be an alternative, but it means installing a handler in the test process, which is more intrusive than a short poll. When no limit is set and there is no terminal, the blocking wait4 stays, so the ordinary case gains no polling delay.

Killing only pid is not enough. CliStart allows a wrapper such as time, which starts the real program as its own child, and a SIGKILL sent to the wrapper would leave that program running. I therefore give the child its own process group and signal the negative pid. This has a cost: Ctrl-C in the developer's terminal no longer reaches the child directly, so I request the group only when a limit is set. The spawn flags now have to combine two independent choices, so they are collected in a variable and set once. With sigpipeIgnored and no limit the value is 0, which requests nothing.

After the kill I call wait4 again to reap the child, and then throw a runtime_error, the type this code already uses for its failures. Returning a CliRun with status 137 would be ambiguous, because a test that expects a failing exit might accept it. The message holds all the words of the command, wrapper included, followed by the captured standard error.

Take a run of {"sh", "-c", "sleep 60"} as wrapper with the variable set to 0.2. The present code ignores the variable and blocks in wait4 for about 60 seconds. With the limit, the loop finds more than 0.2 seconds elapsed on one of its early passes, kills the group and throws a message starting with "over the time limit: sh -c sleep 60". With the variable set to 120, the same run finishes normally and its result is returned.

A test should pin down that throw and the command in its message, once with captured output and once with onTerminal, as well as the error for "10s". It should also check that a quick run under a generous limit returns the usual output. The limit is checked between passes, so a run may exceed it slightly, and a child that floods the terminal could probably delay the check further while its output is being drained.

@@ -9,6 +9,7 @@
 #include "run_cli.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -140,8 +141,25 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The seconds a run may take, from DAYGLASS_CLI_TIME_LIMIT ("30", "0.5"). Without the variable a
+// run may take any time; a value that is not a positive number throws.
+std::optional<double> timeLimitFromEnvironment() {
+    const char* text = std::getenv("DAYGLASS_CLI_TIME_LIMIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (*end != '\0' || !(seconds > 0)) {
+        throw std::runtime_error(std::string("bad DAYGLASS_CLI_TIME_LIMIT: ") + text);
+    }
+    return seconds;
+}
+
 // For standard output closedPipe comes first, then the terminal, whose path replaces stdoutPath,
-// then stdoutPath, and last the capture file. Throws if the child cannot be started.
+// then stdoutPath, and last the capture file. Throws if the child cannot be started or runs over
+// the time limit.
 CliRun spawnCli(const std::vector<std::string>& args, const CliStart& start,
                 const char* stdoutPath) {
     // The wrapper's words come first, so its program becomes argv[0] and receives the path of the
@@ -176,6 +194,7 @@
     }
     envp.push_back(nullptr);
 
+    const std::optional<double> timeLimit = timeLimitFromEnvironment();
     std::optional<Terminal> terminal;
     if (start.onTerminal) {
         terminal.emplace();
@@ -220,10 +239,17 @@
     // The signal set has no effect unless the POSIX_SPAWN_SETSIGDEF flag is set as well. With
     // sigpipeIgnored neither is set, and the child inherits the ignored state put in place just
     // before the spawn.
+    int flags = 0;
     if (!start.sigpipeIgnored) {
         posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    // A process group of its own lets the time limit stop a wrapper and its program together.
+    if (timeLimit) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     // Ignoring SIGPIPE here gives the child the same starting point whatever the test process had;
     // the previous handling returns right after the spawn.
     const auto previousSigpipe = std::signal(SIGPIPE, SIG_IGN);
@@ -244,14 +270,33 @@
     int status = 0;
     rusage usage{};
     std::string terminalText;
-    if (terminal) {
+    if (terminal || timeLimit) {
+        const auto started = std::chrono::steady_clock::now();
         // Read while the child writes: a terminal holds only a few kilobytes.
         while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            if (timeLimit && elapsed.count() > *timeLimit) {
+                // The negative pid reaches the whole process group.
+                kill(-pid, SIGKILL);
+                wait4(pid, &status, 0, &usage);
+                std::string message = "over the time limit:";
+                for (const std::string& word : words) {
+                    message += " " + word;
+                }
+                throw std::runtime_error(message + "\nstandard error: " + err.contents());
+            }
             // The wait of up to 10 ms also keeps the loop from spinning while the child is silent.
-            terminal->readAvailable(terminalText, 10);
+            if (terminal) {
+                terminal->readAvailable(terminalText, 10);
+            } else {
+                poll(nullptr, 0, 10);
+            }
         }
         // Picks up what the child wrote between the last pass of the loop and its exit.
-        terminal->readAvailable(terminalText, 0);
+        if (terminal) {
+            terminal->readAvailable(terminalText, 0);
+        }
     } else {
         wait4(pid, &status, 0, &usage);
     }
